The reader fixture tests check decoded pictures in two different ways. The RLE4 bitmap test compares a full grid of colours with its own loop. The top-down and empty-alpha bitmap, Targa and PCX tests repeat single-pixel checks, and most of these leave some pixels of a very small picture unchecked. None of these tests checks the decoded size. Please have these tests state the whole expected picture in one common form, covering its size and each pixel, with a failure naming the fixture and the position. What is checked today must still be checked.

These tests decode small hand-made files whose contents are fully known, so each expected picture can be written out completely. Only the RLE4 test does that today. It declares `expect[3][6]` and walks it with two nested loops, comparing each pixel through `Rgb` and reporting `x` and `y` on failure. The other tests spell out individual `GetPixel32` calls, each paired with a four-argument `PLPixel32`. The same question, whether this is the right picture, is therefore asked in two styles, and the weaker style is the one that gets repeated.

The repeated style leaves gaps. The 24-bit top-down bitmap is 2 x 2, but only pixels (0, 0) and (1, 1) are compared. The 32-bit bitmap has two pixels, and only the second one is compared. The Targa test checks three positions and skips (1, 1), and the one-plane PCX test looks at x = 0, 4 and 8. The decoded width and height are not compared in any of these places, nor in the RLE4 test, whose loops run over the fixed bounds 3 and 6 whatever size the bitmap has.

I take the RLE4 loop as the model, because it already has the better form: rows listed top line first, colours as 0xRRGGBB, and the position in the failure message. Moving it into a helper called `ExpectPixels`, next to `Rgb`, lets the other tests use the same notation. The helper takes the expected rows as a vector of vectors, so one function serves a 6 x 3 picture as well as a single line, and a test can write the rows directly in the call.

The size check belongs in that helper, because the expected rows already state the size. The height is compared with the number of rows before the loop starts, and the width is compared with the length of each row before its pixels are read. Both are `ASSERT_EQ`, since a wrong size would make the indexing into `rows` meaningless or out of bounds. A fatal failure there leaves only the helper, so a test that goes on to a second file still reports on that file too.

I considered letting the helper decode the bytes as well, which would also absorb the repeated `ASSERT_EQ(DecodeCode(...), PL_ERROK)`. I decide against it for two reasons. The empty-alpha case needs the bitmap afterwards for `EXPECT_FALSE(bmp.HasAlpha())`, so the helper would need an output parameter or a flag that only one caller uses. Keeping the assertion in the test body also means that a failed decode still stops the test at that point, as it does now.

A failure inside a shared function points at the helper's line, not at the test's line. That matters in the bitmap and PCX tests, which each compare two pictures. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, and the message still carries `x` and `y`. Together these say which picture is wrong and where.

Take the 24-bit bitmap as an example. Its stored bytes are blue, green, red triples, with two padding bytes after each pair of pixels. The first row gives 0xFF0000 and 0x00FF00, and the second gives 0x0000FF and 0xFFFFFF. If a reader returned black for (1, 0), the present two checks would both pass, because they look only at red in the top left corner and white in the bottom right. The new comparison expects 0x00FF00 there and fails with the position 1,0.

The 32-bit row holds the bytes 1, 2, 3, 0 and 4, 5, 6, 0. The present check expects `PLPixel32(6, 5, 4, 255)` for the second pixel, which becomes 0x060504. The first pixel is now covered as 0x030201. `Rgb` always sets alpha to 255, so the comparison still requires opaque pixels, and that is the point of this fixture. The separate `HasAlpha` check stays beside it.

For PCX, the four-plane picture has only two pixels, and both are already compared. Its expected row is 0xAA00AA and 0xFFFFFF, where 0xAA is the 170 used today. The one-plane picture gains the most: its row becomes four white, four black and four white pixels. This agrees with the present checks at 0, 4 and 8, and the other nine values have to match the bytes that the test builds. The same goes for the green pixel that completes the Targa picture.

The RLE4 expectations keep their values and order, and only the loop around them goes away. The check on the shortened file that follows needs no change, because it compares an error code and has no picture to look at. The readers themselves are untouched, so what needs confirming is that the whole set still passes with the newly covered pixels and sizes.

@@ -48,6 +48,20 @@
     return PLPixel32(PLBYTE(v >> 16), PLBYTE(v >> 8), PLBYTE(v), 255);
 }
 
+// Compares a decoded picture with the expected one: its size and every pixel.
+// The rows are listed top line first, as 0x00RRGGBB; all pixels are opaque.
+void ExpectPixels(const char* name, const PLBmp& bmp, const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bmp.GetHeight(), static_cast<int>(rows.size()));
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const std::vector<std::uint32_t>& row = rows[y];
+        ASSERT_EQ(bmp.GetWidth(), static_cast<int>(row.size())) << "line " << y;
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            EXPECT_EQ(bmp.GetPixel32(x, y), Rgb(row[x])) << x << "," << y;
+    }
+}
+
 TEST(ReaderFixturesTest, BmpRle4WithMovesAndLiterals)
 {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -58,15 +72,11 @@
     Bytes file = BmpFile(6, 3, 4, 2, palette, rle);
     PLBmp bmp;
     ASSERT_EQ(DecodeCode(file, &bmp), PL_ERROK);
-    const std::uint32_t expect[3][6] = {
+    ExpectPixels("bmp rle4", bmp, {
         {0, 0, 0, 0, 0, 0},
         {0, 0, 0x0000FF, 0xFF0000, 0x00FF00, 0},
         {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0},
-    };
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bmp.GetPixel32(x, y), Rgb(expect[y][x])) << x << "," << y;
-    }
+    });
     // Cut before the end-of-bitmap mark: the file is truncated.
     file.pop_back();
     EXPECT_EQ(DecodeCode(file), PL_ERREND_OF_FILE);
@@ -78,14 +88,13 @@
     const Bytes rows24 = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     PLBmp bmp;
     ASSERT_EQ(DecodeCode(BmpFile(2, -2, 24, 0, {}, rows24), &bmp), PL_ERROK);
-    EXPECT_EQ(bmp.GetPixel32(0, 0), PLPixel32(255, 0, 0, 255));
-    EXPECT_EQ(bmp.GetPixel32(1, 1), PLPixel32(255, 255, 255, 255));
+    ExpectPixels("bmp top-down", bmp, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
 
     // 32 bits whose alpha bytes are all 0: an opaque picture.
     const Bytes rows32 = {1, 2, 3, 0, 4, 5, 6, 0};
     ASSERT_EQ(DecodeCode(BmpFile(2, 1, 32, 0, {}, rows32), &bmp), PL_ERROK);
     EXPECT_FALSE(bmp.HasAlpha());
-    EXPECT_EQ(bmp.GetPixel32(1, 0), PLPixel32(6, 5, 4, 255));
+    ExpectPixels("bmp empty alpha", bmp, {{0x030201, 0x060504}});
 }
 
 TEST(ReaderFixturesTest, TargaBottomUpByDefault)
@@ -100,9 +109,7 @@
         tga.push_back(v);
     PLBmp bmp;
     ASSERT_EQ(DecodeCode(tga, &bmp), PL_ERROK);
-    EXPECT_EQ(bmp.GetPixel32(0, 0), PLPixel32(255, 0, 0, 255));
-    EXPECT_EQ(bmp.GetPixel32(1, 0), PLPixel32(255, 255, 255, 255));
-    EXPECT_EQ(bmp.GetPixel32(0, 1), PLPixel32(0, 0, 255, 255));
+    ExpectPixels("targa bottom-up", bmp, {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}});
 }
 
 Bytes PcxHeader(int bits, int planes, int width, int height, int bytesPerLine)
@@ -130,9 +137,8 @@
         mono.push_back(v);
     PLBmp bmp;
     ASSERT_EQ(DecodeCode(mono, &bmp), PL_ERROK);
-    EXPECT_EQ(bmp.GetPixel32(0, 0), PLPixel32(255, 255, 255, 255));
-    EXPECT_EQ(bmp.GetPixel32(4, 0), PLPixel32(0, 0, 0, 0xFF));
-    EXPECT_EQ(bmp.GetPixel32(8, 0), PLPixel32(255, 255, 255, 255));
+    ExpectPixels("pcx one plane", bmp,
+                 {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
 
     // Four planes of one bit make a 16-colour index, plane 0 lowest; with an
     // empty header palette the standard colours apply. Pixel 0: planes
@@ -142,8 +148,7 @@
     for (std::uint8_t v : {0xC1, 0xC0, 0, 0xC1, 0x40, 0, 0xC1, 0xC0, 0, 0xC1, 0x40, 0})
         ega.push_back(v);
     ASSERT_EQ(DecodeCode(ega, &bmp), PL_ERROK);
-    EXPECT_EQ(bmp.GetPixel32(0, 0), PLPixel32(170, 0, 170, 255));
-    EXPECT_EQ(bmp.GetPixel32(1, 0), PLPixel32(255, 255, 255, 255));
+    ExpectPixels("pcx four planes", bmp, {{0xAA00AA, 0xFFFFFF}});
 }
 
 TEST(ReaderFixturesTest, DamagedHeadersGiveTheirCodes)
